The bridge and the token service both accept a cancellation token while the SDK has not started, but no test cancels a wait at that point. If one caller giving up early also ended the other callers' waits, or disturbed the start, nothing here would catch it. Please cover this for bearer token requests and for readiness waits, so that one caller's cancel stays its own.

The contract of WaitForReadyAsync on the bridge says that its token ends only that one wait, and GetBearerTokenAsync takes a token too. The interesting moment for both is before Init, when several callers can be parked on the same pending start. As far as I know, no test here cancels a caller at that moment, so the promise of isolation rests on the header comment alone. The mistake I have in mind is easy to make: an implementation that reacts to the caller's token by cancelling the shared completion source would end every parked caller and also spoil the start that comes later.

I want one case for each of the two entry points, because they are separate pieces of code. The token service probably has its own wait for readiness in front of the semaphore, so a correct bridge does not prove a correct service. A single test through the service would also leave it unclear which layer is at fault when it fails. The service case therefore belongs with the other TokenProviderTest cases about the start, and the bridge case belongs in FirebaseBridgeTest, next to the case about a failed check.

Each case makes two calls before Init, one with source.Token() and one with an empty token, and then cancels the source. Take the service case as an example. Today no check at this point looks at the pair, so a shared cancel would pass unnoticed. With the new case, cancelled.Status() has to be TaskStatus::Canceled while other.IsCompleted() is still false. After firebase->Init(), the remaining request has to return a non-empty token, with SignInCount() at 1 and TokenFetchCount() at 1. The two counts matter because they show that the abandoned request neither triggers a second sign-in nor costs a fetch of its own.

The check that the other caller is still pending has to come before Init. After Init it could have completed properly, and the check would no longer tell a leaked cancel from a normal start. I also do not want to assume that a cancelled wait ends inside Cancel() itself, since it may only notice the token on the next frame. Finish steps the loop until the task ends, so it accepts both behaviours. I use it under ASSERT_TRUE, because a cancelled task that never ends makes the remaining checks pointless. In the service case I step the loop once before the cancel, so that the request has really been waiting across a frame.

The bridge case ends by finishing the second wait and calling GetResult() under EXPECT_NO_THROW. IsCompleted() alone is not enough there, because a wait that was cancelled or failed also counts as completed. The tests need no new header, since CancellationTokenSource and TaskStatus already reach this code through the fixture. The behaviour of the game does not change, because both cases only pin down what the interfaces already promise.

@@ -43,6 +43,24 @@
     EXPECT_EQ(platform->SignInCount(), 1);
     // The fetch made at start also answers the waiting request; a count of two would mean that the
     // waiter fetched for itself.
+    EXPECT_EQ(platform->TokenFetchCount(), 1);
+}
+
+TEST_F(TokenProviderTest, ARequestCancelledBeforeTheSdkIsReadyEndsAlone) {
+    auto service = TokenService();
+    Engine::CancellationTokenSource source;
+    auto cancelled = service->GetBearerTokenAsync(source.Token());
+    auto other = service->GetBearerTokenAsync({});
+    loop.Step();
+    source.Cancel();
+    ASSERT_TRUE(Finish(cancelled));
+    EXPECT_EQ(cancelled.Status(), Engine::TaskStatus::Canceled);
+    // Checked before Init, while only a leaked cancel could have ended the other request.
+    EXPECT_FALSE(other.IsCompleted());
+    firebase->Init();
+    EXPECT_FALSE(Await(std::move(other)).empty());
+    // The request that gave up costs neither a sign-in nor a fetch of its own.
+    EXPECT_EQ(platform->SignInCount(), 1);
     EXPECT_EQ(platform->TokenFetchCount(), 1);
 }
 
@@ -278,6 +296,21 @@
     EXPECT_TRUE(platform->ReportsUncaughtExceptionsAsFatal());
 }
 
+TEST_F(FirebaseBridgeTest, AWaitCancelledBeforeInitEndsAlone) {
+    Engine::CancellationTokenSource source;
+    auto cancelled = firebase->WaitForReadyAsync(source.Token());
+    auto other = firebase->WaitForReadyAsync({});
+    source.Cancel();
+    ASSERT_TRUE(Finish(cancelled));
+    EXPECT_EQ(cancelled.Status(), Engine::TaskStatus::Canceled);
+    EXPECT_FALSE(other.IsCompleted());
+    // The start itself must be untouched by the cancel. GetResult is what proves it, since a
+    // cancelled or failed wait counts as completed too.
+    firebase->Init();
+    ASSERT_TRUE(Finish(other));
+    EXPECT_NO_THROW(other.GetResult());
+}
+
 TEST_F(FirebaseBridgeTest, AFailedCheckIsLoggedAndFailsEveryWait) {
     platform->SetDependencyStatus(Engine::CloudDependencyStatus::UnavailableUpdating);
     LogCapture log;
